The test that starts a registered command is timing-dependent. It reads the started program's record as soon as the file exists, so it can compare an empty or half-written text and fail although the command ran correctly. Its second round deletes the previous record without allowing for a program that still holds it, which ends the test with an exception. It can also finish while the copied program is still running, which leaves the temporary folder behind. The test should pass or fail on what the program received, tolerate a slow program within the present ten seconds, and clean up.

StartCommandRunsTheRegisteredCommand starts a copy of the recorder twice, once with the short path and once with the long path, and checks the text it leaves in received.txt. The recorder is a separate process, and the test synchronises with it only through the file system. The loop condition is `!fs::exists(received)`, so the loop ends at the first moment the name appears in the folder.

Existence is the wrong condition. A program that opens a file for writing creates it first and fills it afterwards, and buffered output often reaches the file only when the stream is closed. Between those two moments the file exists and is empty. The recorder probably works this way, but the test should not depend on how it writes its record.

Take the long path round as an example. The expected text is "2\n/import\n", then the path of June statement.tsw, then a newline. If the test looks just after the recorder has created the file, `fs::exists` is true, the loop stops, and `testing::ReadFile` returns an empty string. EXPECT_EQ then compares "" with the three lines and fails, although StartCommand did its work. If only "2\n" is in the file at that moment, the comparison fails in the same way.

With the condition placed on the text, the same round goes differently. The first read gives "", which differs from the expected text, so the test sleeps for 50 milliseconds and reads again. Once the three lines are there, the texts are equal and the wait ends. A file that does not exist yet needs no separate case, because `testing::ReadFile` gives an empty string for a file it cannot open.

The start of the second round has a related fault. `fs::remove(received)` is the overload that throws, and Windows refuses to delete a file that another process holds open without sharing deletion. Seeing the complete text does not prove that the recorder has closed its handle, since it may have flushed the stream first. The removal therefore has to be retried as well, with the `std::error_code` overload, so that a sharing violation means "not yet" instead of an exception.

The third fault is quiet. When the test returns, the recorder may still be running from its copy in the temporary folder, and Windows does not delete the image of a running program. TempDir ignores errors in its destructor on purpose, so the folder simply stays on disk. If the test removes `product` with the same retry before it returns, it waits until the programs from both rounds have ended. I leave that result unchecked: the removal is cleanup, the recorder's lifetime is not what this test is about, and a failure there leaves no more behind than today.

All three waits have the same shape, so I want one small template, WaitUntil, that takes a condition and tries it every 50 milliseconds. ReceivedText and RemoveWhenFree are built on it. The present loop allows 200 sleeps of 50 milliseconds, which is ten seconds of sleeping, and I keep that limit as a deadline on `steady_clock`. The condition is tried before the deadline is examined, so it always runs at least once and runs again after the last sleep.

I considered sleeping for a fixed time after the file appears, but that only makes the race rarer and slows every good run. Waiting for the process itself would be the cleanest signal, but the test gets only a boolean from `windows::StartCommand`, and changing that interface for a test is out of proportion. Waiting for a non-empty file is not enough either, because "2\n" alone would satisfy it.

ReceivedText returns the last text it read, not a boolean. If the command is really wrong, for example if /import is lost and the record begins with "1\n", EXPECT_EQ still prints the actual text beside the expected one. The cost is that such a failure now takes the full ten seconds to appear, where a wrong but complete record is reported at once today. I accept that, because it affects only failing runs, and the final comparison stays as strict as it is now.

RemoveWhenFree has one edge case that matters in the first round, when received.txt has not been written yet. `fs::remove` with an error code returns false for a missing file but leaves the error clear. The helper must therefore judge by the error and not by the return value, or the first round would wait ten seconds and then fail. I put the call under ASSERT_TRUE, because continuing with an old record in place would make the next comparison meaningless.

The original race depends on scheduling, so the existing test cannot show reliably that it is gone. I therefore want two tests that create the situations deliberately. In the first, a thread fills an initially empty record in two steps, and the text returned must be the whole record. In the second, a handle opened with only FILE_SHARE_READ blocks deletion until a thread closes it. A plain removal must fail while the handle is open, RemoveWhenFree must then succeed, and a second call on the missing file must succeed too.

Both tests use delays of 200 milliseconds, well below the ten second limit, so a loaded machine has ample margin. They join their thread before the temporary folder goes out of scope. The only new header is `<system_error>`, for `std::error_code`. The checks on StartCommand itself keep their meaning, including the one that a missing program is reported as a failed start.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,42 @@
     return words;
 }
 
+// Tries `done` every 50 ms until it holds, for about ten seconds at most;
+// whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The text another program leaves in `record`. The file exists before it is
+// filled, so this waits for the expected text; when that does not come, the
+// text last read is given for the failure message.
+std::string ReceivedText(const fs::path& record, const std::string& expected) {
+    std::string text;
+    WaitUntil([&] {
+        text = testing::ReadFile(record);
+        return text == expected;
+    });
+    return text;
+}
+
+// Removes a file that another program may still hold or run; whether it is
+// gone. A file that is not there counts as gone.
+bool RemoveWhenFree(const fs::path& file) {
+    return WaitUntil([&] {
+        std::error_code error;
+        fs::remove(file, error);
+        return !error;
+    });
+}
+
 TEST(WindowsShell, AssociatedExecutableReadsTheRegistry) {
     TempDir dir;
     const fs::path program = InstalledProgram(dir);
@@ -110,6 +147,43 @@
         EXPECT_EQ(SystemSplit(c.line), c.words) << fs::path(c.line);
         EXPECT_EQ(windows::SplitCommandLine(c.line), SystemSplit(c.line)) << fs::path(c.line);
     }
+}
+
+// A record that is there but not yet filled is not taken for the whole.
+TEST(WindowsShell, ReceivedTextWaitsForTheWholeRecord) {
+    TempDir dir;
+    const fs::path record = dir / "received.txt";
+    const std::string whole = "2\n/import\nJune.tsw\n";
+    WriteFile(record, "");
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        WriteFile(record, "2\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        WriteFile(record, whole);
+    });
+    const std::string text = ReceivedText(record, whole);
+    writer.join();
+    EXPECT_EQ(text, whole);
+}
+
+// A file held without leave to delete it goes once the holder lets go.
+TEST(WindowsShell, RemoveWhenFreeWaitsForTheHolder) {
+    TempDir dir;
+    const fs::path record = dir / "received.txt";
+    WriteFile(record, "2\n");
+    HANDLE held = CreateFileW(record.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::error_code error;
+    EXPECT_FALSE(fs::remove(record, error));
+    std::thread holder([held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        CloseHandle(held);
+    });
+    EXPECT_TRUE(RemoveWhenFree(record));
+    holder.join();
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(RemoveWhenFree(record));
 }
 
 // A product that needs a switch before the file gets it, and the file, as
@@ -123,17 +197,18 @@
     const fs::path received = product.parent_path() / "received.txt";
     const std::wstring files[] = {windows::ShortPath(statement).wstring(), statement.wstring()};
     for (const std::wstring& file : files) {
-        fs::remove(received);
+        // The program of the round before may still hold its record.
+        ASSERT_TRUE(RemoveWhenFree(received));
         ASSERT_TRUE(windows::StartCommand(L"\"" + product.wstring() + L"\" /import \"%1\" %*", file,
                                           product));
-        for (int i = 0; i < 200 && !fs::exists(received); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
         const std::string expected = "2\n/import\n" + fs::path(file).string() + "\n";
-        EXPECT_EQ(testing::ReadFile(received), expected);
+        EXPECT_EQ(ReceivedText(received, expected), expected);
     }
     EXPECT_FALSE(windows::StartCommand(L"\"" + (dir / "gone.exe").wstring() + L"\" \"%1\"",
                                        statement.wstring(), {}));
+    // A running program cannot be deleted: wait for the started ones to end,
+    // so that the folder can go with `dir`.
+    RemoveWhenFree(product);
 }
 
 TEST(WindowsShell, ShortPathHasNoBlanks) {
